Browsing a large mounted catalog does more work than it should. Listing a directory always hands libfuse the complete listing in one go and computes full attributes for every entry, even when only names were asked for. Requests on something already open resolve its path again. The kernel also keeps names and attributes only briefly, although the catalog must not change while it is mounted.

Please serve listings piece by piece, compute full attributes only on request, answer from what was opened, and let the kernel remember names, missing names and attributes for a day. Listed names, their order and file contents must stay the same.

The cost sits mostly in ReadDir. Today it ignores the offset that libfuse passes and calls fill with an offset of 0 for each entry. In libfuse's high-level API, a zero offset means that the file system delivers the whole directory at once and libfuse buffers it. A folder with a hundred thousand files is therefore copied into libfuse's memory completely before the first names reach the kernel. The present comment says that a nonzero return from fill means a full buffer, but with zero offsets that buffer simply grows, so the early exit hardly ever happens.

The second cost is FileSystem().attributes(*child), which runs for every child on every listing. The readdir flags parameter is unnamed and unused, so the code cannot tell a plain listing from one where the kernel wants attributes along with the names. For a plain listing, libfuse uses only the type bits of st_mode from the stat it gets. The attributes include link counts, and CatalogFileSystem keeps a subdirectory count in each lazily built listing. Listing a parent therefore probably builds the listing of every child directory as well, just to fill a field that is thrown away.

The third cost is repetition. ReadDir resolves its path with lookup although the directory is already open, and GetAttr does the same even when libfuse passes the handle of an open file. Nothing tells the kernel how long an answer stays valid, so libfuse's defaults apply: one second for names and attributes, and no caching at all for names that do not exist. For this file system that is needlessly cautious, because the header of CatalogFileSystem states that the catalog must not change while it is mounted.

I want to use the fact that both the catalog and its listings are stable. CatalogFileSystem builds a listing on first use and keeps it, and entries returns a reference to a vector in list order. An index into that vector is therefore a valid directory position for the whole life of the mount. That gives me resumable offsets without any cursor or snapshot of my own.

The numbering is simple. Position 0 is ".", position 1 is "..", and the catalog's entries start at FirstEntry, which is 2. Each entry goes to fill with the position after it, because that is the offset the kernel sends back to continue. When fill returns nonzero, the reply really is full, and ReadDir stops with 0. The entry that did not fit is the first one of the next call.

Take a directory with the entries a, b and c. Today fill receives ".", "..", a, b and c, all with offset 0, in one call. With the new code the offsets are 1, 2, 3, 4 and 5. If the reply fills up when b is tried, the last accepted offset is 3, so the kernel calls again with 3. The dot entries are skipped, the index becomes 3 minus 2, which is 1, and the listing resumes at b. A call with offset 5 starts at index 3, which equals the size, so nothing is filled and the kernel sees the end.

All offsets have to be nonzero, including those of the dot entries. libfuse treats a mixture of zero and nonzero offsets within one reply as an error, so leaving "." and ".." at 0 would break the listing. Both dot entries also need their return value checked, since either could in principle be the one that does not fit. A rewound directory arrives with offset 0 and simply starts over.

For attributes, I look at FUSE_READDIR_PLUS in the flags. When it is set, the full stat goes along with FUSE_FILL_DIR_PLUS, which lets the kernel take the attributes straight from the listing and saves a separate request per entry for something like "ls -l". When it is not set, I fill in only S_IFDIR or S_IFREG according to IsDirectory. Programs that read the entry type from a listing still get it, and no child's attributes are computed.

To avoid resolving the path repeatedly, the handle must lead back to the item. For files, the handle holds the bare descriptor today, which says nothing about the item. I replace it with a pointer to a small OpenItem that holds the item and the descriptor, with -1 for a directory. Using the same record for both kinds means that GetAttr can use any handle it is given without asking which callback created it. Storing the item pointer directly would be enough for directories, but then the handle would have two meanings, and that invites mistakes.

This brings an OpenDir callback, which takes over the lookup and the ENOENT and ENOTDIR answers that ReadDir gives now, so a bad path fails when the directory is opened. The record is allocated on the heap, so Release has to delete it after closing the descriptor, and directories need a ReleaseDir that deletes it without closing anything. Read changes only in where it gets the descriptor. It still calls pread at the given offset, and it still answers EIO on failure.

The cache settings belong in an init callback. The timeouts alone could also go into the mount option string, but nullpath_ok is a field of fuse_config, and I would rather have the settings that depend on each other in one place. With nullpath_ok, libfuse need not build a path for requests that carry a handle. It then passes a null path to GetAttr whenever there is a fuse_file_info, so GetAttr has to take the item from the handle in that case. There is one trap in init: its return value replaces the private data for all later callbacks, so it must return the CatalogFileSystem, or the next call to FileSystem() dereferences the wrong pointer.

I pick one day for all three timeouts. The catalog cannot change under the mount, so a longer period would also be correct, but a day already removes practically all repeated requests. Negative entries matter too, because file managers and shells like to probe for names that are not there. I leave the caching of file contents alone: the bytes come from the medium, not from the catalog, and nothing promises that the medium stays the same. libfuse can also ask the kernel to cache whole directory streams, but that field needs a newer libfuse than the API version 31 requested here, so I do without it.

Threads and lifetimes need a check, because item pointers now live in handles across requests. The catalog stays fixed for the duration of the mount, so an item pointer cannot dangle before its handle is released. CatalogFileSystem expects one thread at a time, and this design keeps to that assumption. Calling attributes inside the loop may build another listing while I hold a reference to the current one, but listings are held through unique_ptr, so that reference stays valid, just as it must for the present loop.

A test needs either a real mount or a fake fill function. It should pin down that a directory much larger than one reply lists every name exactly once and in catalog order, that resuming at each offset yields the right next entry, and that an empty directory shows just the two dot entries. It should also check that a listing without FUSE_READDIR_PLUS still reports the right types, and that fstat on an open file gives the same result as stat on its path. Finally, opening and closing many files and directories should leave no descriptors behind.

@@ -1,21 +1,41 @@
 // Adapts libfuse's high-level callbacks to a CatalogFileSystem passed as fuse_main's private data.
-// Each callback resolves the path with lookup and answers from attributes, entries or
-// ExtendedAttributes. Opening a file resolves its real path and opens it read-only, storing the
-// descriptor in the file handle that Read uses and Release closes.
+// A path is resolved with lookup and answered from attributes, entries or ExtendedAttributes; the
+// kernel may keep names and attributes, since the catalog does not change while it is mounted.
+// An open file or directory has an OpenItem behind its file handle, so later requests on it need
+// no path. Opening a file resolves its real path and opens it read-only; Read uses that
+// descriptor and Release closes it.
 #define FUSE_USE_VERSION 31
 #include "mount/FuseMount.h"
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace shelfmark {
 
 namespace {
+
+// What the file handle of an open file or directory points to, from Open or OpenDir until Release
+// or ReleaseDir.
+struct OpenItem {
+    const CatalogItem* item;
+    int fd;  // the real file on its medium; -1 for a directory
+};
+
+OpenItem* Opened(const fuse_file_info* info) {
+    return reinterpret_cast<OpenItem*>(uintptr_t(info->fh));
+}
+
+void SetOpened(fuse_file_info* info, const CatalogItem* item, int fd) {
+    info->fh = reinterpret_cast<uintptr_t>(new OpenItem{item, fd});
+}
 
 // This is the object given as fuse_main's last argument, reached through the context of the
 // current callback.
@@ -23,28 +43,51 @@
     return *static_cast<CatalogFileSystem*>(fuse_get_context()->private_data);
 }
 
-int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    const CatalogItem* item = FileSystem().lookup(path);
+int GetAttr(const char* path, struct stat* st, fuse_file_info* info) {
+    // For something already open libfuse passes the handle and no path (see Init).
+    const CatalogItem* item = info ? Opened(info)->item : FileSystem().lookup(path);
     if (!item)
         return -ENOENT;
     *st = FileSystem().attributes(*item);
     return 0;
 }
 
-int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
-            fuse_readdir_flags) {
+int OpenDir(const char* path, fuse_file_info* info) {
     const CatalogItem* item = FileSystem().lookup(path);
     if (!item)
         return -ENOENT;
     if (!CatalogFileSystem::IsDirectory(*item))
         return -ENOTDIR;
+    SetOpened(info, item, -1);
+    return 0;
+}
+
+// A listing is a stream of numbered positions: 0 is ".", 1 is "..", and the catalog's entries
+// follow from here on. Each entry is passed to fill with the position after it, which is the
+// offset the kernel sends to continue behind that entry.
+constexpr off_t FirstEntry = 2;
+
+int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t offset, fuse_file_info* info,
+            fuse_readdir_flags flags) {
     // The dot entries are added here because the catalog listing never contains them.
-    fill(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-    fill(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
-    for (const auto& [name, child] : FileSystem().entries(*item)) {
-        const struct stat st = FileSystem().attributes(*child);
-        // A nonzero return means libfuse's buffer is full, so listing stops there.
-        if (fill(buffer, name.c_str(), &st, 0, fuse_fill_dir_flags(0)))
+    if (offset < 1 && fill(buffer, ".", nullptr, 1, fuse_fill_dir_flags(0)))
+        return 0;
+    if (offset < FirstEntry && fill(buffer, "..", nullptr, FirstEntry, fuse_fill_dir_flags(0)))
+        return 0;
+    // Full attributes are worked out only when the kernel wants them along with the names;
+    // otherwise a listing carries just the type of each entry.
+    const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
+    const fuse_fill_dir_flags fillFlags = plus ? FUSE_FILL_DIR_PLUS : fuse_fill_dir_flags(0);
+    const auto& entries = FileSystem().entries(*Opened(info)->item);
+    for (size_t i = size_t(std::max(offset, FirstEntry) - FirstEntry); i < entries.size(); ++i) {
+        const auto& [name, child] = entries[i];
+        struct stat st{};
+        if (plus)
+            st = FileSystem().attributes(*child);
+        else
+            st.st_mode = CatalogFileSystem::IsDirectory(*child) ? S_IFDIR : S_IFREG;
+        // A nonzero return means the reply is full; the kernel asks again from this entry on.
+        if (fill(buffer, name.c_str(), &st, FirstEntry + off_t(i) + 1, fillFlags))
             break;
     }
     return 0;
@@ -68,19 +111,26 @@
     const int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return -EIO;
-    info->fh = uint64_t(fd);
+    SetOpened(info, item, fd);
     return 0;
 }
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
-    const ssize_t got = ::pread(int(info->fh), buffer, size, offset);
+    const ssize_t got = ::pread(Opened(info)->fd, buffer, size, offset);
     // pread at the given offset keeps reads independent of any shared file position. A short count
     // at end of file is passed through as is.
     return got < 0 ? -EIO : int(got);
 }
 
 int Release(const char*, fuse_file_info* info) {
-    ::close(int(info->fh));
+    OpenItem* opened = Opened(info);
+    ::close(opened->fd);
+    delete opened;
+    return 0;
+}
+
+int ReleaseDir(const char*, fuse_file_info* info) {
+    delete Opened(info);
     return 0;
 }
 
@@ -122,13 +172,30 @@
     return -ENODATA;
 }
 
+// How long the kernel may keep names, missing names and attributes without asking again. The
+// catalog must not change while it is mounted, so they cannot go stale.
+constexpr double CacheSeconds = 24 * 60 * 60;
+
+void* Init(fuse_conn_info*, fuse_config* config) {
+    config->entry_timeout = CacheSeconds;
+    config->negative_timeout = CacheSeconds;
+    config->attr_timeout = CacheSeconds;
+    // Requests on an open file or directory use its OpenItem, so libfuse need not build a path.
+    config->nullpath_ok = 1;
+    // The returned pointer becomes the private data of all later callbacks.
+    return &FileSystem();
+}
+
 }  // namespace
 
 int ServeCatalogFileSystem(CatalogFileSystem& fileSystem, const std::string& mountPoint,
                            const std::string& name, const FuseMountOptions& options) {
     fuse_operations operations{};
+    operations.init = Init;
     operations.getattr = GetAttr;
+    operations.opendir = OpenDir;
     operations.readdir = ReadDir;
+    operations.releasedir = ReleaseDir;
     operations.open = Open;
     operations.read = Read;
     operations.release = Release;
